Crash recovery at start-up reads the diagnostics logs from the beginning again for each report it finds. After a series of crashes during start-up there can be many pending crash files, so recovery is slowest just when the application is already in trouble. The logs should be read at most once per start, however many reports are waiting. Which reports are queued, logged, deleted and offered as the notice must stay the same, judged by the logs as they stand before recovery adds crash lines. An entry about an unusable crash file may now precede those lines.

The cost sits in recover_one. For each crash file whose report reaches the outbox, it calls logs_hold, which calls log_holds on the previous log and then, unless the id was found there, on the current one. log_holds opens the file, takes it line by line and parses each line as a legacy record until it meets the one id it was asked about. Nothing learned on the way is kept, so the next crash file starts again at the first line.

For a single crash file that is fine. But recover_crash_reports also runs recover on every path from pending_files, and those can accumulate. As I know the program, keep_previous_crash_file moves the last run's report to a pending file before the deferred recovery has read it. A start that fails before recovery therefore leaves one more file behind, and a crash loop during start-up is exactly what multiplies the scans.

Suppose there is the crash file and three pending files, all valid and unacknowledged, and none of their ids is in a log. Today each of the four calls to logs_hold returns false only after reading both logs to the end, so that is eight full passes. The logger rotates at 512 KiB, so each pass can parse about that much JSON. With the new lines, look_up_in_logs reads the previous log once and the current log once for all four reports, which is two passes. Then four lines are appended, as today.

Without keeping the ids that the logs hold, the reads can only be shared if the reports' ids are known before the logs are opened. So I split the work into two stages. queue_one does what recover_one does up to and including enqueue, and returns a CrashReport instead of going on to the logs. log_reports then takes the whole vector, looks the reports up together and appends the missing ones in the order in which they were collected.

An alternative is to load every id in the logs into a set once and ask that set per file. That keeps recover_one nearly intact, but it stores thousands of ids to answer a question about a handful, and it cannot stop early. Marking a flag on the few waiting reports needs no second container. It also lets the pass end as soon as all_logged is true, which matches the early return that log_holds has today for its single id.

Another alternative is to read all crash files first, look up their ids, and then handle each file completely in turn. That would keep the exact order of log lines, but it would scan the logs even when every report turns out to be acknowledged, and today such a start does not touch them here. Looking up after queueing keeps that property, because with no reports all_logged is true and mark_from_log returns before it opens anything.

The failure cases need care, because logs_hold distinguishes them. If the previous log cannot be opened, the error reaches recover_one and no report counts as recovered. If the previous log opens and holds the id, the current log is never opened, so a failure there does not matter for that report. Both outcomes have to survive the batching.

They do, because the flags and the error are kept apart. Take report A, whose id is in the previous log, and report B, whose id is not, with a current log that cannot be opened. Today A is recovered and B is not. In the new code the previous log marks A, and the second mark_from_log returns the Io error. logs_read is then false, so B is not appended and erase_if drops it, while A stays because its logged flag is set. If the previous log fails to open, no flag is set and all reports are dropped, as now.

A read failure in the middle of a log keeps its meaning as well. Today it counts as not found for an id that has not been met yet, while an id met earlier has already returned true. In the shared pass, marks made before the failure remain and the others stay unset, without an error. Oversized lines are still passed over, and a line that does not parse is skipped.

Two files could hold the same report, for instance after someone copies one by hand. Today the first file appends the line and the second finds it in the log, so there is one line. With a lookup done beforehand, neither would be found and the line would be written twice. That is why log_reports calls mark_logged with the id after a successful append: it marks each report with that id, and the second one is skipped. If the first append fails, the second file still gets its own try, as it does now.

Two small differences follow from the staging. First, a file that is not a regular file goes to set_aside during the queueing stage, and that probably writes an entry through the runtime. Such an entry for a pending file now comes before the crash lines, where today it can follow the crash file's line. Second, an append may rotate the logs and discard the old previous log. A later report found there before the rotation is now left as already logged, where today it would be looked up again and appended. I consider both acceptable, since the log is judged by one consistent state.

The choice of notice stays as it is. The occurred instant is now computed in queue_one and travels with the report, so the loop still compares instants with >= and lets the later of two equal ones win. Losing pending files are still removed only after the reports have been through the log stage, because that loop runs on what log_reports leaves. A report that was queued but could not be logged is gone from the vector, so it can neither win nor have its file removed. Its file waits for the next start.

Keeping whole events in the vector costs some memory, since Recovered holds only an id, an instant, a path and a flag. An event is a small record of short texts, and append needs all of it, so reading the file again later would be the worse trade. The comparison of every log record with every waiting report is a string comparison, which is cheap next to parsing the line.

Tests should pin the results and not the number of reads, which has no observable hook here. The useful cases are several files of which one id is in the previous log, one in the current log and one in neither, expecting exactly one line per id and the latest report as the notice. A second test should make the current log a directory and expect only the report known from the previous log to be recovered, with the other file still on disk. A third should use two files with the same id and expect a single line.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -21,11 +22,13 @@
 namespace orvo::desktop::diagnostics {
 namespace {
 
-struct Recovered {
-  std::string diagnostic_id;
-  core::Timestamp occurred;
+// A valid, unacknowledged crash report that is queued in the outbox.
+struct CrashReport {
+  DiagnosticEvent event;
+  core::Timestamp occurred;  // the instant of event.occurred_at
   std::filesystem::path file;
   bool pending = false;
+  bool logged = false;  // a log is known to hold a line with its id
 };
 
 // A crash file holds one small event; anything longer is damaged.
@@ -70,32 +73,48 @@
   std::filesystem::remove(path, ignored);
 }
 
-// Whether one log file holds a line for `diagnostic_id`; a missing file or a
-// read failure counts as not found. Errors: Io (the file cannot be opened).
-DiagnosticsResult<bool> log_holds(const std::filesystem::path& log, std::string_view diagnostic_id) {
+bool all_logged(std::span<const CrashReport> reports) {
+  return std::all_of(reports.begin(), reports.end(), [](const CrashReport& report) { return report.logged; });
+}
+
+// Marks each report with this id as logged: two files may hold the same one.
+void mark_logged(std::span<CrashReport> reports, std::string_view diagnostic_id) {
+  for (CrashReport& report : reports) {
+    if (report.event.diagnostic_id == diagnostic_id) report.logged = true;
+  }
+}
+
+// Marks the reports that one log file holds a line for, in a single pass that
+// ends as soon as every report is marked. A missing file marks nothing, and a
+// read failure ends the pass quietly. Errors: Io (the file cannot be opened).
+DiagnosticsResult<void> mark_from_log(const std::filesystem::path& log, std::span<CrashReport> reports) {
+  if (all_logged(reports)) return {};
   std::optional<LogLineReader> reader = TRY(LogLineReader::open(log));
-  if (!reader) return false;
-  for (;;) {
+  if (!reader) return {};
+  while (!all_logged(reports)) {
     switch (reader->next()) {
       case LogLineStatus::End:
-      case LogLineStatus::ReadFailed: return false;
+      case LogLineStatus::ReadFailed: return {};
       case LogLineStatus::Oversized: continue;
       case LogLineStatus::Line: break;
     }
     auto record = read_legacy_diagnostic_record(reader->line());
-    if (record && record->fields.diagnostic_id == diagnostic_id) return true;
+    if (record) mark_logged(reports, record->fields.diagnostic_id);
   }
+  return {};
 }
 
-DiagnosticsResult<bool> logs_hold(DiagnosticRuntime& runtime, std::string_view diagnostic_id) {
-  const bool in_previous = TRY(log_holds(runtime.logger().previous_path(), diagnostic_id));
-  if (in_previous) return true;
-  return log_holds(runtime.logger().path(), diagnostic_id);
+// Looks all reports up in the previous log, then those not found there in the
+// current one. After an error the marks already made still hold.
+DiagnosticsResult<void> look_up_in_logs(DiagnosticRuntime& runtime, std::span<CrashReport> reports) {
+  if (auto previous = mark_from_log(runtime.logger().previous_path(), reports); !previous) return previous;
+  return mark_from_log(runtime.logger().path(), reports);
 }
 
-// Recovers one crash report file; the event when it is now stored.
-std::optional<DiagnosticEvent> recover_one(DiagnosticRuntime& runtime, const std::filesystem::path& file,
-                                           bool pending) {
+// Reads one crash report file and queues its report; the report when it is
+// now in the outbox. The logs are left to log_reports().
+std::optional<CrashReport> queue_one(DiagnosticRuntime& runtime, const std::filesystem::path& file,
+                                     bool pending) {
   const CrashFileBytes read = read_crash_file(file);
   if (read.not_regular) {
     set_aside(runtime, file, pending);
@@ -118,10 +137,25 @@
     return std::nullopt;
   }
   if (!runtime.enqueue(*event)) return std::nullopt;
-  const auto logged = logs_hold(runtime, event->diagnostic_id);
-  if (!logged) return std::nullopt;
-  if (!*logged && !runtime.logger().append(*event)) return std::nullopt;
-  return std::move(*event);
+  // valid_event() has checked that the time parses.
+  const auto occurred = core::Timestamp::parse_rfc3339(event->occurred_at);
+  return CrashReport{.event = std::move(*event),
+                     .occurred = occurred.value_or(core::Timestamp()),
+                     .file = file,
+                     .pending = pending,
+                     .logged = false};
+}
+
+// Appends the queued reports that neither log holds, in their order, reading
+// each log at most once for all of them. Reports that could not be looked up
+// or appended are dropped from `reports`; their files wait for the next start.
+void log_reports(DiagnosticRuntime& runtime, std::vector<CrashReport>& reports) {
+  const bool logs_read = look_up_in_logs(runtime, reports).has_value();
+  for (const CrashReport& report : reports) {
+    if (report.logged || !logs_read) continue;
+    if (runtime.logger().append(report.event)) mark_logged(reports, report.event.diagnostic_id);
+  }
+  std::erase_if(reports, [](const CrashReport& report) { return !report.logged; });
 }
 
 std::vector<std::filesystem::path> pending_files(const std::filesystem::path& crash_path) {
@@ -139,28 +173,24 @@
 
 std::optional<std::string> recover_crash_reports(DiagnosticRuntime& runtime) {
   const std::filesystem::path crash_path = runtime.app_data_dir() / kCrashFileName;
-  std::vector<Recovered> recovered;
-  auto recover = [&](const std::filesystem::path& file, bool pending) {
-    if (auto event = recover_one(runtime, file, pending)) {
-      // valid_event() has checked that the time parses.
-      const auto occurred = core::Timestamp::parse_rfc3339(event->occurred_at);
-      recovered.push_back(
-          Recovered{event->diagnostic_id, occurred.value_or(core::Timestamp()), file, pending});
-    }
+  std::vector<CrashReport> reports;
+  auto queue = [&](const std::filesystem::path& file, bool pending) {
+    if (auto report = queue_one(runtime, file, pending)) reports.push_back(std::move(*report));
   };
-  recover(crash_path, false);
-  for (const auto& pending : pending_files(crash_path)) recover(pending, true);
-  if (recovered.empty()) return std::nullopt;
+  queue(crash_path, false);
+  for (const auto& pending : pending_files(crash_path)) queue(pending, true);
+  log_reports(runtime, reports);
+  if (reports.empty()) return std::nullopt;
 
   // The latest report wins; of equal instants, the one recovered later.
   std::size_t winner = 0;
-  for (std::size_t i = 1; i < recovered.size(); ++i) {
-    if (recovered[i].occurred >= recovered[winner].occurred) winner = i;
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    if (reports[i].occurred >= reports[winner].occurred) winner = i;
   }
-  for (std::size_t i = 0; i < recovered.size(); ++i) {
-    if (i != winner && recovered[i].pending) remove_quietly(recovered[i].file);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (i != winner && reports[i].pending) remove_quietly(reports[i].file);
   }
-  return recovered[winner].diagnostic_id;
+  return reports[winner].event.diagnostic_id;
 }
 
 }  // namespace orvo::desktop::diagnostics
